Open in the poster plugin reports success before its posting thread can do any work. If the thread gets no memory for its payload, it ends at once. Open has still returned 0, so the benchmark orders rounds that nobody posts. A round ordered just after Open returns can also be lost, because the thread may take that round for one already done. Open should return nonzero when the payload memory is missing, and a round ordered after Open has returned should be posted. Otherwise the benchmark waits for a round that never finishes.

Open currently does one thing that can fail visibly: it calls pthread_create and returns nonzero if that call fails. Everything else the poster needs beyond what Load provides is set up inside PostingThread, after Open may already have returned. That setup allocates the 1 MiB payload buffer, fills it with a byte pattern and reads the current round number as the starting point. Open's return value therefore says only that a thread exists, not that it can post.

The first consequence concerns memory. If calloc returns NULL, PostingThread returns NULL straight away, and nobody looks at that value; Close joins with a NULL result pointer. Open has set posterStarted to 1 and returned 0, so the core counts the plugin as opened. The benchmark then increments round, no thread is left to notice it, and postedRound never reaches the new number.

The second consequence is a race on the starting point. The thread treats whatever it finds in control->round at its start as done, and only a different number starts posting. That rule is sensible for a number left from before the plugin opened. The read, however, happens at some unknown moment after pthread_create, and it comes after the allocation and a loop over 1048576 bytes. An order that arrives in that window looks exactly like an old one.

Take a control block with round at 7 when Open runs, and a benchmark that stores 8 as soon as Open has returned. If the thread reaches its read after that store, done becomes 8, the loop compares 8 with 8, and the thread sleeps in 200000 ns steps while the order goes unposted. With the starting number taken in Open, doneRound is 7 before the thread exists. The loop then sees 8 against 7 and calls PostRound, which ends by storing 8 in postedRound. The outcome no longer depends on scheduling.

For the memory case, take a calloc that returns NULL. At present pthread_create has returned 0, so Open returns 0 and the thread is gone almost at once. After the change, PreparePoster returns 0, Open returns 1 and no thread is created. The interface header records what Open returned in OpenCode, and Open already uses a nonzero value for a thread that could not start. The new failure therefore uses the same channel and needs no new field or code.

I considered keeping the setup in the thread and making Open wait for a ready signal through a condition variable or a semaphore. That would work, but it needs a second shared state for success or failure and a wait on the start-up thread, only to carry back a result that Open can compute itself. Doing the setup before pthread_create is simpler. Thread creation also orders memory, so the new thread sees the filled buffer and doneRound without further atomics. Both live in two static variables next to posterStarted, which suits a plugin that has exactly one poster.

Another way to fix the race would be to start from control->postedRound instead of round. I reject it because it changes which orders count: a number raised before the plugin opened would suddenly be posted. Reading round in Open keeps the present rule, that the number found at the start is done, and only fixes the moment at which it is read. The comparison stays a test for a difference, so a wrap of the counter from 4294967295 to 0 still starts a round.

Moving the allocation also moves the ownership of the buffer. Today the thread frees its own buffer after the loop. With the buffer allocated in Open, it has to be released in two places: in Open when pthread_create fails, and in Close once pthread_join has returned. The order in Close matters, since the thread may still be posting from the buffer until the join. ReleasePayload also sets the pointer to NULL, so a Close that follows a failed Open frees nothing twice, and free accepts the NULL.

A caller may notice one more thing. The 1 MiB fill now runs inside Open, so Open takes slightly longer on the start-up thread. That seems the right trade, because the cost falls before the benchmark can order a round rather than between its first order and the first post. The payload bytes keep the same pattern, i times 13 cut to one byte, so the content posted does not change.

A test should pin down both cases. With round set to some number before Open and raised immediately after Open returns, postedRound should reach the raised number on repeated runs, and a number left untouched should cause no posting. With an allocator that refuses the 1 MiB request, Open should return nonzero, and a following Close should return without a join. A failing pthread_create deserves the same check, since Open now has a buffer to release on that path.

@@ -16,6 +16,10 @@
 static MqttBenchControl* control;
 static pthread_t poster;
 static int posterStarted;
+/* Set in Open before the thread is created, and left alone by every other thread until Close has
+   joined it. */
+static unsigned char* payloadBuffer;
+static uint32_t doneRound;
 
 static MqttBenchControl* MapControl(void) {
     const char* path = getenv(MQTT_BENCH_CONTROL_ENV);
@@ -76,14 +80,28 @@
     __atomic_store_n(&control->postedRound, round, __ATOMIC_RELEASE);
 }
 
+/* Sets up what the posting thread needs while Open can still report a failure. Returns 0 when there
+   is no memory for the payload. */
+static int PreparePoster(void) {
+    /* One buffer of 1 MiB serves all rounds, so a round's payload must not exceed that size. */
+    payloadBuffer = calloc(1, 1u << 20);
+    if (payloadBuffer == NULL) return 0;
+    for (uint32_t i = 0; i < (1u << 20); ++i) payloadBuffer[i] = (unsigned char)(i * 13u);
+    /* The round number found here counts as done; only a later change starts posting. Read in the
+       new thread instead, it could already be that of a round ordered right after Open. */
+    doneRound = Load32(&control->round);
+    return 1;
+}
+
+/* Only for when no posting thread runs: a round under way reads the buffer. */
+static void ReleasePayload(void) {
+    free(payloadBuffer);
+    payloadBuffer = NULL;
+}
+
 static void* PostingThread(void* unused) {
     (void)unused;
-    /* One buffer of 1 MiB serves all rounds, so a round's payload must not exceed that size. */
-    unsigned char* payload = calloc(1, 1u << 20);
-    if (payload == NULL) return NULL;
-    for (uint32_t i = 0; i < (1u << 20); ++i) payload[i] = (unsigned char)(i * 13u);
-    /* The round number found at the start counts as done; only a later change starts posting. */
-    uint32_t done = Load32(&control->round);
+    uint32_t done = doneRound;
     /* quit is checked between rounds, so a round under way is posted to its end before the thread
        leaves. */
     while (!Load32(&control->quit)) {
@@ -95,10 +113,9 @@
             nanosleep(&pause, NULL);
             continue;
         }
-        PostRound(round, payload);
+        PostRound(round, payloadBuffer);
         done = round;
     }
-    free(payload);
     return NULL;
 }
 
@@ -113,7 +130,10 @@
 int32_t Open(OpenRequest* request, OpenResult* result) {
     (void)request;
     (void)result;
+    /* Success means that the thread can post and that any round ordered from now on is seen. */
+    if (!PreparePoster()) return 1;
     posterStarted = pthread_create(&poster, NULL, PostingThread, NULL) == 0;
+    if (!posterStarted) ReleasePayload();
     return !posterStarted;
 }
 
@@ -124,6 +144,8 @@
     __atomic_store_n(&control->quit, 1u, __ATOMIC_RELEASE);
     if (posterStarted) pthread_join(poster, NULL);
     posterStarted = 0;
+    /* Must follow the join: until then the thread may still be posting from the buffer. */
+    ReleasePayload();
     return 0;
 }
 
